Right-click menus and tool tips ignore the colour scheme. When a scheme is applied, the bars, cells, alerts and sheets change, but the context menus and tool tips that Qt itself opens keep the desktop's colours. On a light desktop, the "Night" scheme therefore still shows bright menus and tips over dark screens. They should look like the scheme's other panels: its cell colour behind its label colour, with disabled items still recognisable. In "Night" the highlighted menu item should match the selected table cell. Switching schemes must leave no colours of the previous one behind.

Applying a scheme works by writing colours into `ui::Appearance`, and the kit's views read them from there when they draw. That covers everything the kit paints. It does not cover windows that Qt creates on its own, because those read a `QPalette` and know nothing about the kit's settings.

Two kinds of such windows matter here. The first is the tool tip: `BarButtonItem::toolTip()` supplies a text for the bar buttons, and Qt probably shows it in its standard tip window. The second is the context menu. The kit's `TextField` sits on a `QLineEdit`, whose standard right-click menu is a `QMenu`, and the web view's copy and selection items are probably shown in one as well. Neither receives anything from the present lines, so both keep the desktop's look.

The file already says what such a surface should look like. The comment above the alert settings calls alerts and sheets panels of the scheme, like the bars, with its cell colour and its text colour. A context menu or a tool tip is the same kind of surface, so I use the same two values, `threadCell` and `label`, and apply them right after the alert colours.

Adding new appearance keys would not help, since Qt never reads them. Replacing the application's global palette would reach the menus, but it would also reach every other widget that falls back on the palette, including widgets whose look is settled elsewhere. A style sheet would be similarly broad and can replace the native drawing of menus. Qt has a narrow way for exactly these two: `QToolTip::setPalette`, and `QApplication::setPalette` with the class name "QMenu". Both accept the same palette, so I build it once.

The palette starts from `QApplication::palette()` each time, not from the one installed last. That matters for the highlight. "Night" has a selection colour of its own, while the other schemes leave the highlight to the default. If I built on the previous menu palette, the blue from "Night" would survive a switch to "Classic". The global palette is not changed by a palette set for one class, so it is a clean base on every call.

The selection rule currently lives inside `setSelectionStyle`: for `Night` it passes `nightSelectionColour()`, and for anything else an invalid `QColor`. Menus need the same decision, and writing the condition twice would let the two drift apart. I move it into a helper, `selectionColour`, that both places call. `setSelectionStyle` still hands the appearance the same colour for every scheme number, so table cells do not change.

The "Night" selection is translucent, with red 76, green 161, blue 255 and alpha 0.3. For a cell that is fine, because the kit lays it over the cell. In a palette it is risky: styles derive borders from palette colours and may paint one over another, so a translucent value has no dependable result. I therefore compute the opaque colour that the blue gives over the panel. Taking a panel of 32, 32, 32 as an example, the red channel is 76 times 0.3 plus 32 times 0.7, which rounds to 45. Green comes to 71 and blue to 99.

Disabled items need care, because setting a role without naming a group sets it for all groups. If I stopped there, a disabled Paste would look exactly like an enabled one. So the disabled group gets the text colour mixed at 0.4 into the panel. Black text on a white panel becomes a grey of 153 in each channel, while enabled text stays black. The highlighted text of disabled items gets the same faded colour when the scheme has its own selection, so hovering over such an item does not make it look available.

The bevel roles matter too. Some styles draw disabled text with a second copy in the `Light` role, and many draw separators from `Mid` or `Dark`. Left at a light desktop's values, these would show as pale ghosts or harsh lines on a dark panel. I set `Light` and `Midlight` to the panel colour and give `Mid` and `Dark` the text colour mixed in at 0.3, so that separators stay quiet.

To take one case through: suppose the desktop palette has a white menu and black text, and "Night" is applied with the example panel of 32, 32, 32 and a label of 220, 220, 220. Under the present lines, the alert takes those two colours while the menu stays white with black text. Under the new ones, the menu has the panel of 32 and the text of 220, disabled items come out at 107, and the highlighted item is 45, 71, 99. Applying "Classic" afterwards installs that scheme's panel and text together with the desktop's own highlight.

A scheme number outside 0 to 4 has no table colours, so `threadCell` or `label` could in principle be invalid. Unlike the kit, a palette has no notion of an unset colour, and an invalid `QColor` in it would paint as black. In that case I leave the popups as they are. That is the only guard needed, because an invalid selection is a normal value that means the desktop's highlight.

On timing, Qt passes the palette on to a menu or a tip that is already open, so one that is showing during a switch is recoloured as well. Everything runs on the main thread inside the same call as the other settings. The comment at the top of the file currently says that every kind of control takes its colours through the kit's appearance settings, so it has to mention the palettes now. The comment above `nightSelectionColour` speaks of table cells alone and needs the menus added.

A test should apply each scheme and check that `QToolTip::palette()` has `threadCellColour()` as `ToolTipBase` and `labelTextColor()` as `ToolTipText`. It should check `Window` and `Text` of `QApplication::palette("QMenu")` in the same way, and that the disabled `Text` differs from the active one. The most valuable case is "Night" followed by "Classic", where the menu's `Highlight` must again equal the one in `QApplication::palette()`. It is also worth confirming that `TableCellSelectedBackgroundColor` still holds the translucent blue in "Night" and an invalid colour otherwise.

@@ -1,5 +1,6 @@
 // Applying a colour scheme app-wide: the holder is filled, then every kind of control takes its colours
-// through the kit's appearance settings, which recolour the open screens at once. Part of KVRColours, kept
+// through the kit's appearance settings, which recolour the open screens at once. Context menus and tool
+// tips are Qt's own windows, not the kit's: they take theirs through Qt's palettes. Part of KVRColours, kept
 // here beside the shared controls it reaches: theme stands below common.
 #include "theme/KVRColours.h"
 
@@ -15,15 +16,83 @@
 #include "platform/views/tip_bubble.h"
 
 #include <QApplication>
+#include <QPalette>
+#include <QToolTip>
 
 namespace {
 
-// Table cells' selected background in the "Night" scheme: a translucent blue.
+// The selection in the "Night" scheme, of table cells and, laid over their panel, of context menus: a
+// translucent blue.
 QColor nightSelectionColour()
 {
     QColor c(76, 161, 255);
     c.setAlphaF(0.3f);
     return c;
+}
+
+// The scheme's own selection colour; invalid where the default highlight serves.
+QColor selectionColour(int scheme)
+{
+    return scheme == KVRColours::Night ? nightSelectionColour() : QColor();
+}
+
+// The opaque colour seen where `top` lies over an opaque `bottom`. Styles derive borders from palette
+// colours and paint them over one another, so a palette gets no translucent ones.
+QColor overlaid(const QColor &top, const QColor &bottom)
+{
+    const double alpha = top.alphaF();
+    const auto mix = [alpha](int over, int under) { return qRound(over * alpha + under * (1.0 - alpha)); };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                  mix(top.blue(), bottom.blue()));
+}
+
+// The text colour faded into the panel it stands on.
+QColor faded(QColor text, const QColor &panel, float alpha)
+{
+    text.setAlphaF(alpha);
+    return overlaid(text, panel);
+}
+
+// The palette of a popup with `text` on `panel`. An invalid `selection` keeps the desktop's highlight.
+QPalette popupPalette(const QColor &panel, const QColor &text, const QColor &selection)
+{
+    // Always from the application's palette, so nothing of the scheme applied before stays behind.
+    QPalette palette = QApplication::palette();
+    // Light and Midlight too: some styles draw disabled text a second time in the light colour.
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button, QPalette::ToolTipBase,
+                                     QPalette::Light, QPalette::Midlight})
+        palette.setColor(role, panel);
+
+    const QColor disabledText = faded(text, panel, 0.4f);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::ToolTipText}) {
+        palette.setColor(role, text);
+        palette.setColor(QPalette::Disabled, role, disabledText);
+    }
+
+    // Separators and frames.
+    const QColor line = faded(text, panel, 0.3f);
+    palette.setColor(QPalette::Mid, line);
+    palette.setColor(QPalette::Dark, line);
+
+    if (selection.isValid()) {
+        palette.setColor(QPalette::Highlight, overlaid(selection, panel));
+        palette.setColor(QPalette::HighlightedText, text);
+        palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
+    }
+    return palette;
+}
+
+// Colours the small windows Qt itself opens over a screen: context menus and tool tips, also one that
+// is open now.
+void applyPopupColours(const QColor &panel, const QColor &text, const QColor &selection)
+{
+    // A palette knows no unset colour and would paint an invalid one black: keep the popups as they are.
+    if (!panel.isValid() || !text.isValid())
+        return;
+    const QPalette palette = popupPalette(panel, text, selection);
+    QToolTip::setPalette(palette);
+    QApplication::setPalette(palette, "QMenu");
 }
 
 } // namespace
@@ -58,6 +127,8 @@
     appearance.setColor(key::AlertBackgroundColor, threadCell);
     appearance.setColor(key::AlertTextColor, label);
     appearance.setColor(key::AlertTintColor, label);
+    // So are context menus and tool tips, but Qt draws those, from palettes instead of these settings.
+    applyPopupColours(threadCell, label, selectionColour(scheme));
     // Keyboard appearance (keyboardForThemeWithScheme) has no meaning here: there is no on-screen keyboard.
     sys::PasscodeLock &passcodeLock = sys::PasscodeLock::sharedUser();
     passcodeLock.setBackgroundColor(background);
@@ -127,7 +198,7 @@
 {
     // An invalid colour gives table cells the kit's default highlight again.
     ui::Appearance::shared().setColor(ui::appearance::TableCellSelectedBackgroundColor,
-                                      scheme == Night ? nightSelectionColour() : QColor());
+                                      selectionColour(scheme));
 }
 
 QImage KVRColours::filledImageFromWithColor(const QImage &image, const QColor &colour)
